The OLE host tests only ever send one navigation through a control, so nothing pins down what happens when a form navigates again. Please cover repeated navigation: a second page loaded after the first has finished, several navigations asked for before the control has its window, and several asked for when no browser object could be had. The tests should check that each URL arrives in the order asked, and that the reports of each page carry that page's own URL. A mix-up or lost navigation would otherwise go unnoticed.

The test of a plain navigation compares `seen` with a literal list of three reports: the page's navigation, its frame's navigation and the page's completion. The test of an early navigation ends by looking at `seen.back()` for one URL. The fallback test compares `NavigationLog()` with a vector of one URL. In all three places there is one URL, so order between navigations and leftovers from a previous one cannot show up at all.

That matters because the control does hold state across navigations. `TWebBrowser` keeps early URLs in the vector `pendingNavigations_`, and its header promises that `NavigationLog()` lists the URLs navigated to since creation, in order. The peer probably also remembers something between receiving an event and reporting it from the main loop. If the control kept just the last early URL, or the peer reported a stale one, the present checks would still pass.

The expected reports follow a fixed pattern per navigation, so I put that pattern into one function, `ReportsOf`, which takes the URLs in order and returns three entries for each. Writing six-entry literals in two new tests would repeat the frame's URL and hide the point of the comparison. The existing single-navigation test uses the same function with one URL, and there it yields exactly the three entries that its literal list holds today, so that check loses nothing.

For the second page after the first, I let the first page's three reports arrive and then navigate again. The two URLs differ only in a trailing blank: `first` has it, `second` does not. This choice is deliberate, since a report that trims the URL, or reuses the previous one, then gives a visible difference. Right after the second `Navigate`, `seen` must still hold 3 entries, because events come from the main loop and not from inside the call. After pumping, the expected list has 6 entries: `first`, the frame, `first` completed, then `second`, the frame, `second` completed.

The early case needs its own test, because it takes another path: the URLs wait in the control and go to the object when the peer is made. With two calls before `Show()`, `made` is still 0, and afterwards `standIn->navigations` must equal both URLs in the order given. If the control kept just the last one, the vector would hold `second` alone and the check would fail. Here both navigations run back to back with no pumping by the test between them, so the reports of both are probably queued together. Comparing the whole list of 6 also pins down that the queue preserves their order.

In the fallback test I add a second `Navigate` after the visibility changes and expect both URLs in the log. This applies to both instantiations of the parameterised test. I also check that `standIn->navigations` is empty, since the existing comment says that nothing reaches an object but no check backs it. In the refused-events case the host does receive the object for a moment, so this is more than a formality there.

I considered extending the existing early test instead of adding one next to it, but its name and its checks speak of a single navigation, and a failure is easier to read when the one-URL case and the ordered case fail separately. I also leave out navigating from inside an event handler. That raises a separate question about re-entry, and the expected order there does not follow from what the interface promises.

Both new tests call `RunPending()` after the sixth report has arrived, as the single-navigation test does after its third. Without that further pass, a seventh report, such as the frame's completion leaking through, could arrive after the comparison and be missed. The initial wait uses `>= 6`, so a surplus report does not stall it and the full comparison shows what came. The program itself needs no change: the new checks state what the control's header already promises.

@@ -77,6 +77,15 @@
 
 // Lets gtest print a Seen in a failure message as its kind and URL.
 void PrintTo(const Seen& s, std::ostream* os) { *os << s.What << " " << s.URL; }
+
+// What the control reports, in order, for navigations to urls one after the other: for each URL
+// the page, the stand-in's frame, and the page's completion.
+std::vector<Seen> ReportsOf(const std::vector<std::string>& urls) {
+  std::vector<Seen> all;
+  for (const std::string& url : urls)
+    all.insert(all.end(), {{"navigate", url}, {"navigate", "http://portal.example/frame.html"}, {"document", url}});
+  return all;
+}
 
 // Each test gets a fresh StandInBrowser, a factory that hands it to the host, and a form holding
 // an unparented TWebBrowser whose two events are logged into seen.
@@ -203,12 +212,21 @@
   // the comparison below fail: of the four events fired, only three are reported.
   RunPending();
   EXPECT_FALSE(firedInsideNavigate);
-  const std::vector<Seen> expected = {
-      {"navigate", url},
-      {"navigate", "http://portal.example/frame.html"},
-      {"document", url},
-  };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, ReportsOf({url}));
+}
+
+TEST_F(OleHostTest, ASecondNavigationIsReportedAfterTheFirstWithItsOwnURL) {
+  Show();
+  // Only the trailing blank tells the two apart, so a trimmed or a stale URL shows.
+  const std::string first = "http://portal.example/ ";
+  const std::string second = "http://portal.example/";
+  browser->Navigate(UTF8ToWide(first));
+  ASSERT_TRUE(RunUntil([&] { return seen.size() >= 3; }));
+  browser->Navigate(UTF8ToWide(second));
+  EXPECT_EQ(seen.size(), 3u) << "events fired inside Navigate";
+  ASSERT_TRUE(RunUntil([&] { return seen.size() >= 6; }));
+  RunPending();
+  EXPECT_EQ(seen, ReportsOf({first, second}));
 }
 
 TEST_F(OleHostTest, ANavigationBeforeThePeerIsMadeWhenThePeerComes) {
@@ -220,6 +238,19 @@
   EXPECT_EQ(standIn->navigations, std::vector<std::wstring>{L"http://portal.example/early"});
   ASSERT_TRUE(RunUntil([&] { return seen.size() >= 3; }));
   EXPECT_EQ(seen.back(), (Seen{"document", "http://portal.example/early"}));
+}
+
+TEST_F(OleHostTest, SeveralNavigationsBeforeThePeerAreAllMadeInOrderWhenThePeerComes) {
+  const std::string first = "http://portal.example/early";
+  const std::string second = "http://portal.example/";
+  browser->Navigate(UTF8ToWide(first));
+  browser->Navigate(UTF8ToWide(second));
+  EXPECT_EQ(made, 0);
+  Show();
+  EXPECT_EQ(standIn->navigations, (std::vector<std::wstring>{wide(first), wide(second)}));
+  ASSERT_TRUE(RunUntil([&] { return seen.size() >= 6; }));
+  RunPending();
+  EXPECT_EQ(seen, ReportsOf({first, second}));
 }
 
 TEST_F(OleHostTest, VisibleReachesTheBrowserObject) {
@@ -347,8 +378,11 @@
   browser->Navigate(u"http://portal.example/");
   browser->SetVisible(false);
   browser->SetVisible(true);
-  // The URL is logged by the control although nothing reaches an object.
-  EXPECT_EQ(browser->NavigationLog(), std::vector<WideString>{u"http://portal.example/"});
+  browser->Navigate(u"http://portal.example/early");
+  // The URLs are logged by the control, in order, although nothing reaches an object.
+  EXPECT_EQ(browser->NavigationLog(),
+            (std::vector<WideString>{u"http://portal.example/", u"http://portal.example/early"}));
+  EXPECT_TRUE(standIn->navigations.empty());
   ::InvalidateRect(host, nullptr, TRUE);
   RunPending();
   EXPECT_TRUE(seen.empty());
